The message text tests never feed in a lone LF, or a pair followed by a leftover CR or LF, although MessageBoxText promises one newline for each of those breaks. A conversion that mishandles such text would pass unnoticed. Please cover these runs, as well as breaks at the ends of a text, spaces and tabs next to a break, text that is already converted, and characters outside Latin-1. The cases also show up only as numbers in the test names, so a failure does not say which kind of break went wrong. Each case should be recognisable from its test name, even though the numbered names change.

MessageBoxText is declared to turn each CR LF or LF CR pair, and a lone CR or LF, into one newline, and to change nothing else. The parameterised test checks this through seven TextCase values, each holding a raw text and the text shown for it. Those seven cover both kinds of pair, two pairs in a row, a lone CR, CR CR, a sentence without breaks and the empty text. No raw text among them contains an LF that is not half of a pair, and the comment above the cases mentions only the lone CR.

The gap matters because a plausible wrong conversion passes all seven. Suppose the function replaces CR LF by LF, then LF CR by LF, and finally any remaining CR by LF. For LF CR LF CR the first step gives LF LF CR and the second gives LF LF, which is the expected two newlines. The present cases cannot tell this apart from a proper scan from the left.

The input "a\r\n\rb" does tell them apart. Read from the left it is a CR LF pair followed by a lone CR, so the expected text is "a\n\nb". The three successive replacements first make "a\n\rb" of it and then "a\nb", which loses a break. Today no case holds this input. With the case CrLfThenCr the wrong result fails the comparison.

I add the related runs for the same reason. LF CR LF leaves a lone LF after the pair, while CR CR LF and LF LF CR each put a lone character before a pair. All three must give two newlines under the rule that pairs are taken from the left and equal characters never pair. A single LF and LF LF come in as well, because they are the plainest form of the missing input. The comment above the cases has to name the lone LF and explain the leftover characters, otherwise it describes less than the values check.

The declaration also says that nothing else changes, and the present cases test that only lightly. One new case has spaces and tabs directly beside a CR LF pair, which would expose a conversion that trims lines. Another starts with CR LF and ends with a lone CR, so that a scan which looks one character ahead is exercised at the very end of the text and a break at the very start is kept.

Every shown text contains only LF breaks, so converting it again must give the same text. That follows from the rule and needs no new data: a second TEST_P can run over the same parameters and compare the result with its own input. I prefer this to writing each converted text out again as another raw value, since cases added later then get the check automatically. For "First.\n\nSecond.\n" it expects exactly that string back, which a conversion dropping or merging lone LFs would not deliver.

The parameters are const char* values read with QString::fromLatin1, so they cannot hold characters beyond Latin-1. I could switch TextCase to UTF-8, but that would alter how every existing case is read for the sake of one input. A small separate test with QStringLiteral is simpler. It uses two Greek letters around an LF CR pair and expects both letters to survive while the pair becomes one newline.

The other weakness is how a failure is reported. INSTANTIATE_TEST_SUITE_P is called without a name generator, so GoogleTest numbers the cases from 0. The case "a\rb" is then the one ending in /3, and someone has to count entries to find it. The failure text helps little, because a raw CR or LF written to a terminal moves the cursor instead of showing itself. With fifteen cases the counting becomes worse, and inserting a case in the middle would shift the later numbers.

I therefore give TextCase a name as its first member and pass a small function as the name generator. The case "a\rb" then ends in /LoneCr. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep to plain words such as LfCrPair and TwoCrs. A PrintTo overload for TextCase would be an alternative, but it would leave the numbers in the test names and in any filter. A filter that selects one of these tests by number needs the new name; whether a build script does so still has to be checked, though it is probably not the case.

All seven existing cases keep their raw and shown texts, so no check becomes weaker. The generator returns std::string, so I include the string header directly. The comment at the top of the file should mention the names, since they are what a reader of a failing run sees first. The new expectations rest on the declared rule of MessageBoxText, and nothing in them depends on the platform, a window or a running application object.

@@ -2,7 +2,8 @@
  * Checks the Qt services behind the wizard: message text, clipboard, printer and program exit. The
  * clipboard and printer calls return a message, with an empty string for success, and the tests
  * rely on that. The clipboard is shared by the whole process, so its tests first put a known
- * content there.
+ * content there. Every message text case has a name, and the names of its tests end with it, so
+ * that a failure tells which kind of break went wrong.
  */
 #include "wizard/QtServices.h"
 
@@ -14,12 +15,14 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPrinterInfo>
+#include <string>
 
 namespace korvel {
 namespace {
 
 struct TextCase
 {
+    const char* name; // letters and digits only, as GoogleTest asks of a test name
     const char* raw;
     const char* shown;
 };
@@ -28,24 +31,53 @@
 {
 };
 
+// The shown text breaks its lines with LF alone, so converting it again must change nothing.
+TEST_P(MessageBoxTextTest, ConvertedTextStaysAsItIs)
+{
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    EXPECT_EQ(MessageBoxText(shown), shown);
+}
+
 TEST_P(MessageBoxTextTest, EachBreakBecomesOneNewline)
 {
     EXPECT_EQ(MessageBoxText(QString::fromLatin1(GetParam().raw)), QString::fromLatin1(GetParam().shown));
 }
 
-// A pair, CR LF or LF CR, counts as one break, and so does a lone CR. Pairs are taken from the
-// left: LF CR LF CR is two breaks, not LF, CR LF, CR. Two equal characters never pair, so CR CR
-// gives two newlines.
+std::string textCaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+// A pair, CR LF or LF CR, counts as one break, and so does a lone CR or a lone LF. Pairs are taken
+// from the left: LF CR LF CR is two breaks, not LF, CR LF, CR, and in CR LF CR the last CR stands
+// alone. Two equal characters never pair, so CR CR gives two newlines, and so does CR CR LF, which
+// is a lone CR before a pair.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, MessageBoxTextTest,
-    ::testing::Values(TextCase{"CORRUPT DATA!\n\rProgram will be terminated.",
+    ::testing::Values(TextCase{"LfCrPair", "CORRUPT DATA!\n\rProgram will be terminated.",
                                "CORRUPT DATA!\nProgram will be terminated."},
-                      TextCase{"First.\n\r\n\rSecond.\n\r", "First.\n\nSecond.\n"},
-                      TextCase{"  PROGRAM: Korvel.exe\r\n\r\n  FIRST", "  PROGRAM: Korvel.exe\n\n  FIRST"},
-                      TextCase{"a\rb", "a\nb"}, TextCase{"a\r\rb", "a\n\nb"},
-                      TextCase{"This option is not available for files containing time units.",
+                      TextCase{"LfCrPairsInARow", "First.\n\r\n\rSecond.\n\r", "First.\n\nSecond.\n"},
+                      TextCase{"CrLfPairsInARow", "  PROGRAM: Korvel.exe\r\n\r\n  FIRST",
+                               "  PROGRAM: Korvel.exe\n\n  FIRST"},
+                      TextCase{"LoneCr", "a\rb", "a\nb"}, TextCase{"TwoCrs", "a\r\rb", "a\n\nb"},
+                      TextCase{"LoneLf", "a\nb", "a\nb"}, TextCase{"TwoLfs", "a\n\nb", "a\n\nb"},
+                      TextCase{"CrLfThenCr", "a\r\n\rb", "a\n\nb"},
+                      TextCase{"LfCrThenLf", "a\n\r\nb", "a\n\nb"},
+                      TextCase{"CrThenCrLf", "a\r\r\nb", "a\n\nb"},
+                      TextCase{"LfThenLfCr", "a\n\n\rb", "a\n\nb"},
+                      TextCase{"BreaksAtBothEnds", "\r\na\r", "\na\n"},
+                      TextCase{"SpacesAndTabs", "  a \t\r\n\tb  ", "  a \t\n\tb  "},
+                      TextCase{"NoBreak", "This option is not available for files containing time units.",
                                "This option is not available for files containing time units."},
-                      TextCase{"", ""}));
+                      TextCase{"Empty", "", ""}),
+    textCaseName);
+
+// The cases above are Latin-1 strings, so other characters need a test of their own.
+TEST(MessageBoxTextCharacters, OutsideLatin1StayAsTheyAre)
+{
+    EXPECT_EQ(MessageBoxText(QStringLiteral("\u03c6 = 1.5\n\r\u03c3 = 0.2")),
+              QStringLiteral("\u03c6 = 1.5\n\u03c3 = 0.2"));
+}
 
 QImage sampleGraph(std::uint32_t colour)
 {
